When a server name resolves to several addresses and the first one never answers, that address uses up the whole connect time-out. The working address behind it then gets practically no chance, so a reachable server looks dead. A silent address should delay the next one only briefly, and whichever address connects first should be used, all within the present connect time-out. Time spent waiting on other addresses should not lengthen the later read and write time-outs. If no address connects and the reasons differ, the error message should also give the reason for each address.

The weakness is in how `connectTo()` walks the list that `getaddrinfo()` returns. It takes one address, starts a non-blocking connect and hands the socket to `finishConnect()` with everything that is left until `deadline`. Only when that call returns does the loop move to the next address. A refused address returns quickly, but a silent one holds the loop until the deadline is gone.

The remaining addresses are nominally still tried, because `finishConnect()` clamps a negative time to 0 and polls once. A connect across a real network cannot finish in that single poll, so in practice the address counts as `ETIMEDOUT`. The usual victim is a host with both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere.

Take a host with two addresses, where resolution takes 20 ms, the first address is silent and the second answers in 30 ms. `ConnectTimeoutMs` is 3000, so today the first address waits about 2980 ms. The second is then polled once with no time left, and the user reads "no answer within 3 s". What I want is for the second address to start at about 520 ms and connect at about 550 ms.

The smallest remedy would be to keep the loop and give each address an equal share of the remaining time. I decide against it because it makes both cases worse than necessary. With two addresses, a dead first one still costs about a second and a half, and a slow but working first address is abandoned halfway even though it might have answered. Keeping the earlier connect open while the next one starts avoids both.

So each address gets an `Attempt` that holds its socket, its start time and its outcome, and `connectToAny()` runs them against the one deadline. The next attempt starts as soon as an earlier one fails, or after `kNextAddressMs` without an answer. All sockets under way are polled together. If two connect in the same poll, the one earlier in the order wins, which keeps the resolver's preference.

I set the delay to 500 ms rather than something shorter because of what is at the other end. A serial server probably serves one client at a time, and a second connection to the same machine could meet a port that the first one already holds. With half a second between starts, a server on an ordinary link has answered before a second address is contacted. On a link slower than that, two connects can overlap, and I accept this as the price of not getting stuck. Within 3000 ms the delay still leaves room for about six silent addresses.

Order matters once a name has several addresses of one family. If the resolver lists three IPv6 addresses and then one IPv4 address, and IPv6 is dead, plain order would reach IPv4 only after three delays. `planAttempts()` therefore alternates between the family of the first address and the rest, so IPv4 comes second. A host with one address of each family keeps the resolver's order.

The deadline needs care, because resolution can use nearly all of it. The present code still gives each address one poll in that case, and I keep that: once the deadline is reached, all addresses not yet begun are started together and polled once with a zero wait. Whatever is still under way after that poll becomes `ETIMEDOUT`. An interrupted poll repeats without touching the attempts, as the `EINTR` loop does now, and any other poll error is recorded as the reason for the connects it was watching.

`roundTripMs_` also has to change, since it is taken as the time since `started` and is added to later read and write deadlines. With the new scheme the example above would record about 550 ms, of which 500 ms were spent waiting for an address that is not even in use. I add the resolution time to the winner's own connect time instead, which gives about 50 ms. For a host with a single address the result is the same sum as before, and the cap from `kMaxRoundTripMs` stays.

Socket ownership stays simple. A failed attempt closes its socket immediately through `settle()`, the winner's socket moves into `fd_`, and any connect still under way is closed when the vector goes out of scope. `Attempt` keeps a plain pointer to its `addrinfo`, which is safe because `list` lives until `connectTo()` returns. I size the vector once and never grow it, so the elements never have to be moved and the pointer that `connectToAny()` returns remains valid.

The failure message needs more than the last reason. Today `code` is overwritten for every address, so an IPv6 address that fails at once for lack of a route, followed by a refusing IPv4 address, reports only the refusal. I keep the main sentence and the error code from the last address tried, including the hint about the serial server for `ECONNREFUSED`, because callers may depend on them. When the reasons differ, `failuresByAddress()` appends a part starting with "; tried " that gives each numeric address with its reason.

When all addresses fail alike, nothing is appended, since the main sentence already says it. That also covers the single-address host, so its messages keep their exact text. In the appended part a silent address is described as "no answer" without a number of seconds, because an address started later did not have the full 3 s.

A test should pin down a name with a silent first address and a listening second one: opening succeeds well before the 3000 ms limit, and the later time-outs do not include the delay. A second case should have the first address refuse, and check that the next starts without the 500 ms pause. Silent addresses are awkward to produce on a loopback interface, so a listener with a full backlog is probably the most practical stand-in.

On the failure side, a single refusing address should still give `ECONNREFUSED` with today's text, and two addresses with different outcomes should give the last one's code plus both reasons. Probing a port most likely goes through `connectTo()` too, in which case it gains the same behaviour without further work. The interface in the header needs no change, because all the new state lives only for the duration of one connect.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial port reached over TCP. open() parses the address, resolves and connects within
  * one time-out, and for rfc2217 negotiates the COM-port option and line settings before switching
- * RTS off. Incoming bytes go through the Telnet codec (rfc2217) or unchanged (socket) into
+ * RTS off. A host with several addresses is tried at all of them, each starting shortly after the
+ * one before, and the first that connects is used.
+ * Incoming bytes go through the Telnet codec (rfc2217) or unchanged (socket) into
  * received_, which read() hands out from the offset consumed_, while the server's COM-port replies
  * collect in replies_ for awaitReply(). Every failure stores error_ and returns false; a lost
  * connection also closes the socket, so isOpen() turns false. Read and write deadlines add
@@ -27,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FdWait.h"
 
@@ -39,6 +43,10 @@
 // Cap on the measured connect time, so one slow connect adds at most a second to every later
 // deadline.
 constexpr int64_t kMaxRoundTripMs = 1000;
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary round trip, so a server that answers is not contacted at a second address as well: it
+// may serve only one client at a time.
+constexpr int64_t kNextAddressMs = 500;
 constexpr size_t kChunk = 4096;
 
 // The addresses of one host name, found on a thread of their own: getaddrinfo()
@@ -84,6 +92,43 @@
     return resolution;
 }
 
+// The connect to one address of the host.
+struct Attempt {
+    // Belongs to the Resolution, which has to outlive the attempt.
+    const addrinfo* address = nullptr;
+    // Valid while the connect is under way and after it succeeded.
+    UniqueFd fd;
+    int64_t started = 0;
+    // EINPROGRESS until the outcome is known, then 0 or the reason the connect failed.
+    int code = EINPROGRESS;
+
+    bool underWay() const { return fd.valid() && code == EINPROGRESS; }
+    void settle(int result) {
+        code = result;
+        if (code != 0)
+            fd.reset();
+    }
+};
+
+// One attempt per address, none started yet. The order is getaddrinfo()'s, except that the family
+// of the first address alternates with the other one. Example: the IPv6 addresses A, B, C and the
+// IPv4 address D give A, D, B, C, so a dead IPv6 network delays D by one step, not three.
+std::vector<Attempt> planAttempts(const addrinfo* first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* at = first; at; at = at->ai_next)
+        (at->ai_family == first->ai_family ? preferred : others).push_back(at);
+    std::vector<Attempt> attempts(preferred.size() + others.size());
+    size_t next = 0;
+    for (size_t i = 0; next < attempts.size(); ++i) {
+        if (i < preferred.size())
+            attempts[next++].address = preferred[i];
+        if (i < others.size())
+            attempts[next++].address = others[i];
+    }
+    return attempts;
+}
+
 // Example: 9600 gives the bytes 00 00 25 80.
 std::vector<uint8_t> bigEndian(uint32_t value) {
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
@@ -93,19 +138,24 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Waits for a non-blocking connect; returns 0 or the reason it failed.
-int finishConnect(int fd, int64_t left) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    do {
-        // A negative time left polls once without waiting, so a connect that has already finished
-        // still counts.
-        n = poll(&p, 1, int(std::max<int64_t>(left, 0)));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0)
-        return ETIMEDOUT;
-    if (n < 0)
-        return errno;
+// Starts a non-blocking connect; it may succeed or fail at once.
+void startConnect(Attempt& attempt, int64_t now) {
+    const addrinfo& to = *attempt.address;
+    attempt.started = now;
+    const int fd =
+        ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0) {
+        attempt.settle(errno);
+        return;
+    }
+    attempt.fd = UniqueFd(fd);
+    const int code = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+    if (code != EINPROGRESS)
+        attempt.settle(code);
+}
+
+// The outcome of a connect that poll() reported as ended: 0 or the reason it failed.
+int connectResult(int fd) {
     // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded (0) or why it
     // failed.
     int code = 0;
@@ -113,6 +163,79 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
         return errno;
     return code;
+}
+
+size_t countUnderWay(const std::vector<Attempt>& attempts) {
+    return size_t(std::count_if(attempts.begin(), attempts.end(),
+                                [](const Attempt& attempt) { return attempt.underWay(); }));
+}
+
+// Waits at most `left` ms for a connect under way to end and settles those that did; false when a
+// signal interrupted the wait.
+bool pollAttempts(std::vector<Attempt>& attempts, int64_t left) {
+    std::vector<pollfd> polled;
+    // poll() ignores a negative descriptor, so polled[i] always belongs to attempts[i].
+    for (Attempt& attempt : attempts)
+        polled.push_back({attempt.underWay() ? attempt.fd.get() : -1, POLLOUT, 0});
+    // A negative time left polls once without waiting, so a connect that has already finished
+    // still counts.
+    if (poll(polled.data(), nfds_t(polled.size()), int(std::max<int64_t>(left, 0))) < 0) {
+        const int code = errno;
+        if (code == EINTR)
+            return false;
+        for (Attempt& attempt : attempts) {
+            if (attempt.underWay())
+                attempt.settle(code);
+        }
+        return true;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents != 0)
+            attempts[i].settle(connectResult(attempts[i].fd.get()));
+    }
+    return true;
+}
+
+// Starts the attempts in order, the next one when an earlier one fails or after kNextAddressMs
+// without an answer, while the earlier ones go on. Returns the first that connects, or null when
+// all have failed; those still unanswered at the deadline fail with ETIMEDOUT.
+Attempt* connectToAny(std::vector<Attempt>& attempts, int64_t deadline, Clock& clock) {
+    size_t begun = 0;
+    int64_t nextStart = clock.now();
+    for (;;) {
+        const int64_t now = clock.now();
+        // At the deadline the attempts not yet begun all start, so each still gets one poll.
+        if (begun < attempts.size() && (now >= nextStart || now >= deadline)) {
+            Attempt& next = attempts[begun++];
+            startConnect(next, now);
+            if (next.code == 0)
+                return &next;
+            nextStart = next.underWay() ? now + kNextAddressMs : now;
+            continue;
+        }
+        const size_t waiting = countUnderWay(attempts);
+        if (waiting == 0)
+            return nullptr;
+        const int64_t until =
+            begun < attempts.size() ? std::min(nextStart, deadline) : deadline;
+        if (!pollAttempts(attempts, until - now))
+            continue;
+        // When several connected in the same poll, the earliest in the order wins.
+        for (Attempt& attempt : attempts) {
+            if (attempt.code == 0)
+                return &attempt;
+        }
+        // A failure leaves nothing to wait for, so the next address is due now.
+        if (countUnderWay(attempts) < waiting)
+            nextStart = now;
+        if (now >= deadline) {
+            for (Attempt& attempt : attempts) {
+                if (attempt.underWay())
+                    attempt.settle(ETIMEDOUT);
+            }
+            return nullptr;
+        }
+    }
 }
 
 // Reads and drops what still comes until the server closes its side.
@@ -130,6 +253,34 @@
     }
 }
 
+// The address in digits, without the port.
+std::string numericText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// The end of the error message for a host whose addresses failed for different reasons: each
+// address with its own. Empty when all failed alike, as the message gives that reason already.
+std::string failuresByAddress(const std::vector<Attempt>& attempts) {
+    const bool alike =
+        std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& attempt) {
+            return attempt.code == attempts.front().code;
+        });
+    if (alike)
+        return {};
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        text += text.empty() ? "; tried " : ", ";
+        text += numericText(*attempt.address) + " (";
+        text += attempt.code == ETIMEDOUT ? "no answer" : std::strerror(attempt.code);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 NetworkSerialBackend::~NetworkSerialBackend() {
@@ -176,8 +327,8 @@
 
 bool NetworkSerialBackend::connectTo(const NetworkPort& port) {
     const int64_t started = clock_.now();
-    // One budget for resolution and every connect attempt: whatever the resolution uses is gone
-    // from this deadline.
+    // One budget for resolution and all connect attempts together: whatever the resolution uses is
+    // gone from this deadline, and a silent address does not keep the others from using the rest.
     const int64_t deadline = started + ConnectTimeoutMs;
     const auto list = resolve(port, ConnectTimeoutMs);
     if (!list) {
@@ -189,41 +340,33 @@
         return fail(EHOSTUNREACH, "Cannot connect to " + address_ + ": unknown host " + port.host +
                                       " (" + gai_strerror(list->status) + ")");
     }
-    int code = EHOSTUNREACH;
-    // Tries each address in turn; code keeps the last failure, so the message reports the last
-    // address tried.
-    for (addrinfo* at = list->first; at; at = at->ai_next) {
-        UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             at->ai_protocol));
-        if (!fd.valid()) {
-            code = errno;
-            continue;
-        }
-        code = ::connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        // Later addresses get only what is left of the deadline; with nothing left, finishConnect
-        // polls once without waiting.
-        if (code == EINPROGRESS)
-            code = finishConnect(fd.get(), deadline - clock_.now());
-        if (code == 0) {
-            const int on = 1;
-            // Turns off Nagle's algorithm so short commands leave at once instead of being held
-            // back to coalesce.
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = std::move(fd);
-            // The time includes resolution. Example: a connect that took 120 ms adds 120 ms to
-            // each later deadline; 5000 ms would be capped to 1000.
-            roundTripMs_ = std::min(clock_.now() - started, kMaxRoundTripMs);
-            return true;
-        }
-    }
-    if (code == ETIMEDOUT) {
-        return fail(code, "Cannot connect to " + address_ + ": no answer within " +
-                              std::to_string(ConnectTimeoutMs / 1000) + " s");
-    }
-    std::string text = "Cannot connect to " + address_ + ": " + std::strerror(code);
+    const int64_t resolved = clock_.now();
+    // The attempts point into list, which lives until this function returns.
+    std::vector<Attempt> attempts = planAttempts(list->first);
+    if (Attempt* winner = connectToAny(attempts, deadline, clock_)) {
+        const int on = 1;
+        // Turns off Nagle's algorithm so short commands leave at once instead of being held
+        // back to coalesce.
+        setsockopt(winner->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The time includes resolution and the winner's own connect, but not the wait for other
+        // addresses before it. Example: 20 ms to resolve and 100 ms to connect add 120 ms to each
+        // later deadline, even when a silent address came first; more than 1000 ms is capped.
+        const int64_t spent = (resolved - started) + (clock_.now() - winner->started);
+        roundTripMs_ = std::min(spent, kMaxRoundTripMs);
+        // Attempts still under way are closed together with the vector.
+        fd_ = std::move(winner->fd);
+        return true;
+    }
+    // The code and the main reason are those of the last address tried.
+    const int code = attempts.empty() ? EHOSTUNREACH : attempts.back().code;
+    std::string text = "Cannot connect to " + address_ + ": ";
+    if (code == ETIMEDOUT)
+        text += "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
+    else
+        text += std::strerror(code);
     if (code == ECONNREFUSED)
         text += " (is the serial server running and listening on this port?)";
-    return fail(code, text);
+    return fail(code, text + failuresByAddress(attempts));
 }
 
 bool NetworkSerialBackend::open(const std::string& address, int baudRate, int timeoutMs) {
